The tests for runsProgram and endProcess wait for their child process with no time limit. If endProcess or killTree ever leaves the child running, the test does not fail. It stands still for as long as the child runs, holds up the whole test run and reports nothing about which case went wrong.

Both tests should give up after a reasonable time when the child has not ended, and fail with a message that says the child still runs. The existing checks and expected exit statuses must stay as they are, and healthy runs should not get slower.

Both tests end a child and then call child->wait(). The first does so after killTree(), the second after endProcess(child->pid(), 10). Process::wait waits for the end of the process and takes no limit, so each test relies on the call before it having worked. For the second test that is the very thing being tested: if endProcess stops ending processes, the test blocks on the next line and never reaches its EXPECT_EQ.

Take the "sleep" case with an endProcess that returns without doing anything. Under the present lines, wait() blocks until the child ends by itself, which is probably far longer than anyone wants to wait, and meanwhile nothing is printed about the mode or the process. In the first test a killTree() without effect blocks in the same way, before the "after its end" check. A regression therefore looks like a stuck test run, not like a failed assertion.

I want a limited wait for the child's end before each wait() call. A helper, hasEnded, opens the process by its id with SYNCHRONIZE access and passes the handle to WaitForSingleObject with a limit of 30 seconds. The handle becomes signalled as soon as the process ends, so a healthy run goes on at once and never spends the limit. UniqueHandle closes the handle on every return path.

The other way the Process interface offers is waitUntilStopped, which returns nullopt when a stop is requested. It would need a second thread to act as a timer and to be woken early when the child ends, which is a lot of machinery for a test. It would also replace wait() as the source of the exit status. With the kernel handle, wait() stays where it is and still supplies the status that the second test compares.

Opening the process by id after it may already have ended is safe here, because the child object is still alive and holds its own process handle. Windows keeps the process object and its id for as long as such a handle is open, so OpenProcess finds the same process and the wait succeeds immediately. The first test already relies on this for its last check. The helper's comment has to state the condition, since calling it after the Process is destroyed could reach a stranger.

The helper returns a ::testing::AssertionResult and not a plain bool, because there are three ways to fail: the process cannot be opened, it still runs at the limit, or the wait itself fails. Each deserves its own words. For the two system failures I read GetLastError into a variable before building the message, as the streaming could change the value. With an endProcess that is idle only in the "sleep" case and an example id of 4312, that case now fails after the limit with "process 4312 still runs after 30000 ms", followed by the mode. When endProcess works, WaitForSingleObject gives WAIT_OBJECT_0, wait() returns the status and the comparison with "exit status 1" happens as before.

Both calls use ASSERT_TRUE, because going on to wait() after a failed check would bring the endless wait back. In the second test this also leaves the loop, so a failure in the window case means that the "sleep" case is not run. The ASSERT_TRUE on hasWindow in the same loop already behaves that way, and I accept it. Leaving early destroys the child, and a Process that was not released ends its process in its destructor, so the program file should be free before the folder is removed.

The limit of 30 seconds starts only after endProcess has returned, so it comes on top of the 10 seconds of grace given to the window case. That leaves ample room on a slow machine. No new cases are needed, since the existing ones pin down the results; what changes is how they fail. The comment at the top of the file should also say that waiting for a child's end is limited, so that a later test follows the same rule.

@@ -2,6 +2,9 @@
  * Runs runsProgram and endProcess against real child processes, started from a private copy of the
  * test child. Each test declares the copy before the child, so the child's Process is destroyed
  * first and its program file is no longer in use when the folder is removed.
+ *
+ * A test checks hasEnded before it calls Process::wait, which has no time limit. So a call that
+ * leaves its child running fails the test and does not hold up the test run.
  */
 #include "platform/process_image.h"
 
@@ -84,6 +87,33 @@
   return false;
 }
 
+// Waits until the process has ended, and fails when it still runs after the limit. The child's
+// Process object must still exist: the handle it holds keeps Windows from giving the id to another
+// process, and lets a process that has already ended be opened here.
+::testing::AssertionResult hasEnded(int pid) {
+  // Far more than an ended child needs; only a failing test waits this long.
+  constexpr DWORD limitMs = 30'000;
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process) {
+    // Read first, as building the message may change it.
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot open process " << pid << ": " << windows::systemErrorText(code);
+  }
+  switch (WaitForSingleObject(process.get(), limitMs)) {
+    case WAIT_OBJECT_0:
+      return ::testing::AssertionSuccess();
+    case WAIT_TIMEOUT:
+      return ::testing::AssertionFailure()
+             << "process " << pid << " still runs after " << limitMs << " ms";
+    default: {
+      const DWORD code = GetLastError();
+      return ::testing::AssertionFailure()
+             << "cannot wait for process " << pid << ": " << windows::systemErrorText(code);
+    }
+  }
+}
+
 TEST(ProcessImage, RunsProgramNamesTheProgramFileOfALiveProcess) {
   const ChildCopy copy;
   auto child = start(copy.program(), "sleep");
@@ -118,6 +148,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(runsProgram(c.pid, c.program), c.runs) << c.name;
   child->killTree();
+  ASSERT_TRUE(hasEnded(child->pid())) << "after killTree";
   (void)child->wait();
   // The child object still holds its process handle, so Windows cannot give the id to another
   // process before this check.
@@ -144,6 +175,8 @@
       ASSERT_TRUE(hasWindow(child->pid())) << c.mode;
     }
     endProcess(child->pid(), 10);
+    // The limit starts here, so it comes on top of the ten seconds of grace.
+    ASSERT_TRUE(hasEnded(child->pid())) << c.mode;
     const Status ended = child->wait();
     // Success is mapped to an empty text, so both outcomes compare as strings.
     EXPECT_EQ(ended ? std::string() : ended.error().text(), c.status) << c.mode;
